The colour-space loop forms exist so that row loops over them vectorise, yet the split and join tests call them for one colour at a time, next to a call to the reference conversion. A wrong value that appears only when a compiler turns a row loop into vector code can therefore pass unnoticed. Run the hue, chroma and luma split and the join over whole rows as well, for the inputs those two tests already cover, and compare every pixel with the reference. Keep the single-call checks, and make a failure say which way of running the forms went wrong.

The split test walks all 2^24 colours, and for each one it calls RgbToHueChromaLuma and then compares HueOfRgbBytes, ChromaOfRgbBytes and LumaOfRgb with the result. The join test does the same for each hue, chroma and luma triple with HueChromaLumaToRgb and JoinHueChromaLuma. The input coverage is complete, so I have no missing values to look for. What is missing is the way the forms are run.

The forms are written without branches and are always inlined precisely so that a row loop over them vectorises. In both tests, however, the form sits in a loop body that also calls the reference conversion, which is only declared in the header, and that updates failure state. A compiler has little chance of vectorising such a body, so the tests most likely exercise scalar code only. The blend modes depend on the vector version of the same expressions, including the float quotient and its conversion back to int, and on selects that replace conditions.

I want loops that contain nothing but the forms, reading from arrays and writing to arrays, with the comparison done afterwards. SplitRow and JoinRow do that over a PixelRow of 256 entries. The length suits the data: one row holds every blue value for a fixed red and green, or every luma for a fixed hue and chroma. The existing loop variables b and luma then index the row directly, and the reference result already computed for each pixel serves both comparisons.

One alternative is to replace the single calls with the row loops, which would be shorter. I prefer to keep them, because 256 is a multiple of the usual vector widths and such a row would probably leave no scalar remainder. Real rows have arbitrary widths, so the scalar path matters too. Another alternative is a separate pair of row tests, but these would repeat the full walk through the reference conversions, which the present loops already pay for.

Two details decide whether the row loops are useful. All arrays live in one struct, so the compiler can see that they do not overlap and needs no run-time overlap checks before it vectorises. Both functions are marked gnu::noinline, so each loop is compiled for arbitrary contents and not for the constant red and green, or hue and chroma, that the test has just stored. The header already uses gnu attributes, so this brings in no new kind of dependency.

Take the colours 0x000000 and 0x000001. Today each is checked by its own scalar calls: the first gives kGreyHue, chroma 0 and luma 0, and the second gives hue 170, chroma 1 and luma 0. With the row check, those calls remain, and a single SplitRow call for red 0 and green 0 also has to put -1000 in hue[0] and 170 in hue[1]. A grey and a coloured pixel are then neighbours in one row, which is where a badly formed select would show. For the join, kGreyHue with chroma 0 and luma 100 gives 0x646464 from the single call, and packed[100] must hold the same value.

The order of filling matters in the split test, because its loop is flat over rgb. Blue is the low byte and rgb starts at 0, so b is 0 at the start of each run of 256 colours, and the row is computed before any of its entries is read. In the join test the row is filled just before the luma loop. The grey hue goes through the same path, since h is already mapped to kGreyHue there.

Failures need to be told apart, because a wrong single call and a wrong row point to different causes. I keep a second counter, wrongInRow, in each test. The split test reports the first bad colour for rows separately, and the join test names the first bad hue, chroma and luma. As with the present counters, each test prints one detailed message per kind of failure and then the total, so a systematic error does not flood the output.

These checks do not prove that vector code was generated, since that depends on the compiler and its flags. They pin down that the row loops give the reference values in whatever form the build compiles them. The extra cost is one more evaluation of the forms per input, with no additional reference calls. The opening comment should also say that the split and the join are now checked in both ways.

@@ -1,5 +1,6 @@
 // The inline colour-space forms the blend-mode row loops use give exactly the values of the
-// reference conversions, checked over every input those loops can pass.
+// reference conversions, checked over every input those loops can pass. The split and the join are
+// checked twice: one call at a time, and in loops over whole rows, which a compiler can vectorise.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,32 @@
 #include "raster/color_space.h"
 
 namespace {
+
+constexpr int kRowLength = 256;
+
+// One row of pixels. The arrays share a struct so that a loop over them needs no overlap checks.
+struct PixelRow {
+  int r[kRowLength], g[kRowLength], b[kRowLength];
+  int hue[kRowLength], chroma[kRowLength], luma[kRowLength];
+  std::uint32_t packed[kRowLength];
+};
+
+// Splits r, g and b of a row into hue, chroma and luma. Not inlined, so that the loop is compiled
+// for any contents and not for the values a test has just stored; JoinRow likewise.
+[[gnu::noinline]] void SplitRow(PixelRow& row) {
+  for (int i = 0; i < kRowLength; ++i) {
+    row.hue[i] = HueOfRgbBytes(row.r[i], row.g[i], row.b[i]);
+    row.chroma[i] = ChromaOfRgbBytes(row.r[i], row.g[i], row.b[i]);
+    row.luma[i] = LumaOfRgb(row.r[i], row.g[i], row.b[i]);
+  }
+}
+
+// Joins hue, chroma and luma of a row into packed.
+[[gnu::noinline]] void JoinRow(PixelRow& row) {
+  for (int i = 0; i < kRowLength; ++i) {
+    row.packed[i] = JoinHueChromaLuma(row.hue[i], row.chroma[i], row.luma[i]);
+  }
+}
 
 // Every quotient the forms take in float (numerators up to 255 * 255, divisors up to 255), and
 // every product they divide by 255, give the integer quotient.
@@ -34,26 +61,49 @@
 TEST(ColorSpaceLoopForms, SplitMatchesReferenceForEveryColour) {
   int wrong = 0;
   std::uint32_t firstWrong = 0;
+  int wrongInRow = 0;
+  std::uint32_t firstWrongInRow = 0;
+  PixelRow row{};
   for (std::uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
     const int r = static_cast<int>(rgb >> 16);
     const int g = static_cast<int>((rgb >> 8) & 0xFF);
     const int b = static_cast<int>(rgb & 0xFF);
+    if (b == 0) {  // a new row: every blue for this red and green
+      for (int i = 0; i < kRowLength; ++i) {
+        row.r[i] = r;
+        row.g[i] = g;
+        row.b[i] = i;
+      }
+      SplitRow(row);
+    }
     int hue, chroma, luma;
     RgbToHueChromaLuma(r, g, b, hue, chroma, luma);
     if (HueOfRgbBytes(r, g, b) != hue || ChromaOfRgbBytes(r, g, b) != chroma ||
         LumaOfRgb(r, g, b) != luma) {
       if (wrong++ == 0) firstWrong = rgb;
     }
+    if (row.hue[b] != hue || row.chroma[b] != chroma || row.luma[b] != luma) {
+      if (wrongInRow++ == 0) firstWrongInRow = rgb;
+    }
   }
   EXPECT_EQ(wrong, 0) << "first at 0x" << std::hex << firstWrong;
+  EXPECT_EQ(wrongInRow, 0) << "in a row, first at 0x" << std::hex << firstWrongInRow;
 }
 
 // The join of every hue (grey included), chroma and luma equals the reference join.
 TEST(ColorSpaceLoopForms, JoinMatchesReferenceForEveryComponentTriple) {
   int wrong = 0;
+  int wrongInRow = 0;
+  PixelRow row{};
   for (int hue = -1; hue <= 255; ++hue) {
     const int h = hue < 0 ? kGreyHue : hue;
     for (int chroma = 0; chroma <= 255; ++chroma) {
+      for (int i = 0; i < kRowLength; ++i) {
+        row.hue[i] = h;
+        row.chroma[i] = chroma;
+        row.luma[i] = i;
+      }
+      JoinRow(row);
       for (int luma = 0; luma <= 255; ++luma) {
         int r, g, b;
         HueChromaLumaToRgb(h, chroma, luma, r, g, b);
@@ -68,10 +118,15 @@
           }
           ++wrong;
         }
+        if (row.packed[luma] != expected && wrongInRow++ == 0) {
+          ADD_FAILURE() << "in a row, hue " << h << " chroma " << chroma << " luma " << luma << ": 0x"
+                        << std::hex << row.packed[luma] << " instead of 0x" << expected;
+        }
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongInRow, 0);
 }
 
 }  // namespace
